The grouping and ordered-join tests store query results with Insert Into without naming columns, so the table always has the query's columns in the query's order. The copied-line tests never put a stored column into a differently named one. A value that lands in the wrong column, or a column left out that does not stay null, could go unnoticed. Please cover inserts that name their columns, for tables with spare columns and for tables in another column order: grouped queries, the ordered join and plainly copied rows. Rows, row counts and stored order must match the query as read.

The grouping fixture checks the stored form of a query by running `"Insert Into Stored " + query` and comparing `Select * From Stored` with the rows of the same query when it is read. The statement names no columns, so value number k of the query always goes into column number k of the table. The check is sound for that case, but it covers only the simplest mapping between a query and its target.

The mapping matters because the engine has a separate way to store rows. `RowComposition` describes a new row as pieces in the order of the table's columns: runs of copied fields, computed values, and `Kind::nulls` for columns that get nothing. `queryInto()` also takes the whole table when whatever the query does not give stays null. Code that works by position like this can be right when the positions coincide and wrong when they do not.

The ordered join has the same limit. Its test runs `"Insert Into Stored " + list + order` and then compares the stored rows, in their order, with the query read by itself. Here too no column list is given, so nothing there shows whether the order survives when the values have to be spread over a table laid out differently.

For grouped queries I want one helper that takes a query and tries it against two other layouts. I call it `expectSameInOtherColumns`, beside `expectSame`. I do not fold the new checks into `expectSame` itself, because that would repeat the extra work for every query that already calls it. A separate helper lets a test ask for the layouts where the kind of group makes them interesting.

The first layout is the query's columns in order, with a spare column in front, one between the keys and the figures, and one at the end. The spare in the middle is important: with spares only at the two ends, the columns of the query would still form one uninterrupted run. The second layout is the query's columns from last to first, so that hardly any value keeps its position.

The helper needs the column names of an arbitrary query. Parsing them out of the select list would be fragile, since the figures are expressions with aliases. Instead it stores the query once in a table `Plain` and asks `describe()` for the declared columns. The target is then made by a Select Into from `Plain` with the wanted list, which gives each column the type that the query's result has, and it is emptied before the insert under test.

The spare columns need a type and must accept null. A literal such as 0 would be a poor source, because Select Into keeps the fact that a literal is not null, and the insert would then probably be refused for a reason unrelated to this check. I therefore derive each spare from the first column of the query. That is `c0` for every query I pass, and it is a nullable key column.

After the insert there are three things to check. The value returned by `execute` must equal the number of rows that the query gives when read. The named columns, selected back in the query's order, must hold the same rows; I compare them sorted, because a grouped query without an order promises none. In the layout with spares, a count of rows where any spare is not null must give `0|`. Without that last check, a value written into a spare as well as into its own column would pass.

The data should cover the different kinds of group. One new test takes 4000 rows with up to ten values a column, where nearly every row is alone, once without a condition and once with one. It then empties the table and fills it with one value a column, so that every key is null and all rows form a single group. I also call the helper in the two tests whose groups are alike to the last byte and alike only by the collation, because their assertions of 0 and 100 groups show that those groups are stored in different ways.

Those two assertions are not disturbed. `groupsOfSqlite` reports a difference between two counts, and the helper drops both of its tables before it returns. I do not assert that the new layouts are composed rather than left to SQLite. The reversed one may well take another path, and the requirement is that the rows are right, whichever path is chosen.

For the ordered join I create a table `Wider` with the columns `spare`, `item`, `name`, `rest` and `id`, and insert into `(id, name, item)`. The comparison with the query as read stays unsorted, as in the check before it, because the stored order is the point of that test. A second expectation requires `spare` and `rest` to be null in every row.

Plainly copied rows deserve a small test with literal expectations, since a failure there is the easiest to read. The fixture's line has 1 in both `c0` and `c1`, which cannot reveal a swap, so I add a line with 2, 3 and 4.5. The values of `c0` and `c1` then go into `c2` and `c5`. The second line must read `(null)|(null)|2|3|(null)|` for `c0, c1, c2, c5, c13`. If the copy ignored the column list and went by position, the same line would begin with `2|3|`, and the expectation would fail.

I run that copy with two spellings of the statement: once with the list in the table's order, and once as `(f, c5, c2)` with the select list turned round to match. Both describe the same rows, so the same expectations hold for each. I compare `f` with what `Line` gives for it instead of a literal, so that this test does not also fix how a float is written as text.

In the grouping tests the same kind of mistake shows up clearly. For key 1000 the value of `c0` is `k 1000`. In the insert without a column list it goes into the first column whether the engine looks at names or at positions. In the layout with spares the first column is `spare0`, so a mapping by position puts `k 1000` there; then the rows read back differ and the count of filled spares is no longer 0. In the reversed layout `c0` is the last column, which separates the two mappings just as clearly.

The work stays within the test fixtures and tests, and no existing expectation is changed or loosened. The cost is some more inserts of a few thousand rows in an in-memory database, which seems acceptable for covering a mapping that the present inserts cannot tell apart from plain position.

@@ -128,6 +128,44 @@
     connection_->execute("Drop Table Stored");
   }
 
+  // The rows of the query once read, and once stored by an Insert Into that names its columns, in tables that have other
+  // columns between them or the same ones from the last to the first.
+  void expectSameInOtherColumns(const std::string& query) {
+    // Plain has the names and types of the query's columns, from which the other tables are made.
+    connection_->execute("Select * Into Plain From (" + query + ") x");
+    std::vector<std::string> names;
+    for (const Column& column : connection_->describe("Plain"))
+      names.push_back(column.name);
+    ASSERT_THAT(names, Not(IsEmpty()));
+    // The spare columns are made of the query's first one, which must be a column that takes null.
+    std::string list;
+    std::string spaced = names.front() + " spare0";
+    std::string reversed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // One spare column stands between the keys and the figures.
+      if (i == keyCount) spaced += ", " + names.front() + " spare1";
+      spaced += ", " + names[i];
+      list += (i == 0 ? "" : ", ") + names[i];
+      reversed = names[i] + (i == 0 ? "" : ", ") + reversed;
+    }
+    spaced += ", " + names.front() + " spare2";
+
+    const std::vector<std::string> expected = sorted(rowsOf(*connection_, query));
+    for (const std::string& layout : {spaced, reversed}) {
+      SCOPED_TRACE(layout);
+      connection_->execute("Select " + layout + " Into Laid From Plain; Delete Laid");
+      EXPECT_EQ(connection_->execute("Insert Into Laid (" + list + ") " + query), std::ssize(expected));
+      EXPECT_THAT(sorted(rowsOf(*connection_, "Select " + list + " From Laid")), ElementsAreArray(expected));
+      if (layout == spaced) {
+        EXPECT_THAT(rowsOf(*connection_, "Select Count(*) From Laid Where spare0 Is Not Null Or spare1 Is Not Null Or "
+                                         "spare2 Is Not Null"),
+                    ElementsAre("0|"));
+      }
+      connection_->execute("Drop Table Laid");
+    }
+    connection_->execute("Drop Table Plain");
+  }
+
   // A row of the group with that key; one written otherwise is in it by the collation only.
   struct Member {
     int key = 0;
@@ -216,6 +254,17 @@
   expectSame(grouped("Avg(q) a, Sum(q) s"));
 }
 
+// Where the columns of the table are not those of the query, each value has to find its own by name.
+TEST_F(WideGroupings, IntoATableOfOtherColumnsGiveTheSameRows) {
+  fill(4000, 10);
+  expectSameInOtherColumns(grouped(figures));
+  expectSameInOtherColumns(grouped(figures, " Where n > 1500 Or c1 Is Null"));
+  // With one value a column every key is null, and all rows are one group.
+  connection_->execute("Delete Wide");
+  fill(4000, 1);
+  expectSameInOtherColumns(grouped(figures));
+}
+
 TEST_F(WideGroupings, OfFewRowsGiveTheSameRows) {
   // After the Delete the same query runs on an empty table, which must give no groups either way.
   fill(40, 3);
@@ -261,6 +310,7 @@
     members.push_back({.key = 1000 + i % 150});
   fillGroups(members);
   expectSame(grouped(figures));
+  expectSameInOtherColumns(grouped(figures));
   EXPECT_EQ(groupsOfSqlite(grouped(figures)), 0);
 }
 
@@ -272,6 +322,7 @@
     members.push_back({.key = i, .isWrittenOtherwise = true});
   fillGroups(members);
   expectSame(grouped(figures));
+  expectSameInOtherColumns(grouped(figures));
   EXPECT_EQ(groupsOfSqlite(grouped(figures)), 100);
 }
 
@@ -669,6 +720,13 @@
   connection_->execute("Insert Into Stored " + list + order);
   // Read, the query is ordered by SQLite itself, row by row.
   EXPECT_THAT(rowsOf(*connection_, "Select * From Stored"), ElementsAreArray(rowsOf(*connection_, list + order)));
+  // The order is the same in a table that has these columns in another order, and others between them.
+  connection_->execute("Create Table Wider (spare int, item int, name nvarchar(10), rest int, id int)");
+  connection_->execute("Insert Into Wider (id, name, item) " + list + order);
+  EXPECT_THAT(rowsOf(*connection_, "Select id, name, item From Wider"),
+              ElementsAreArray(rowsOf(*connection_, list + order)));
+  EXPECT_THAT(rowsOf(*connection_, "Select Count(*) From Wider Where spare Is Not Null Or rest Is Not Null"),
+              ElementsAre("0|"));
 }
 
 TEST_F(JoinedGroups, AreOrderedRowByRowWhereTheOrderIsNotThatOfLines) {
@@ -703,6 +761,24 @@
   static constexpr int columnCount = 14;
   std::unique_ptr<Connection> connection_ = Connection::openInMemory();
 };
+
+// Values go into other columns than those they are copied from, and a column that is not named stays null.
+TEST_F(CopiedLines, GoIntoTheColumnsThatAreNamed) {
+  // The first line has 1 in both c0 and c1; this one tells the two apart.
+  connection_->execute("Insert Into Line (c0, c1, f) Values (2, 3, 4.5)");
+  // The same rows, with the columns named in the table's order and in another.
+  for (const char* const insert : {"Insert Into Stored (c2, c5, f) Select c0, c1, f From Line",
+                                   "Insert Into Stored (f, c5, c2) Select f, c1, c0 From Line"}) {
+    EXPECT_EQ(connection_->execute(insert), 2) << insert;
+    EXPECT_THAT(rowsOf(*connection_, "Select c0, c1, c2, c5, c13 From Stored Order By c2"),
+                ElementsAre("(null)|(null)|1|1|(null)|", "(null)|(null)|2|3|(null)|"))
+        << insert;
+    EXPECT_THAT(rowsOf(*connection_, "Select f From Stored Order By c2"),
+                ElementsAreArray(rowsOf(*connection_, "Select f From Line Order By c0")))
+        << insert;
+    connection_->execute("Delete Stored");
+  }
+}
 
 // SQLite makes a key of one column of whole numbers, whatever they stand for, the number of its rows, which is not among
 // what it stores of them.
